When halix-dialplan-layout lays an old dialplan out again, modules that the start module does not reach disappear from the dump, and the output only says "laid out again (old layout)". Name the removed modules on stderr so that a missing module can be explained, and keep stdout unchanged.

For a dialplan that isDialplanOldVersion accepts, the loop calls updateToNewVersion, adds "laid out again (old layout)" to the header, and then dumps whatever is left in dialplan.modules. DialplanUtils documents that laying out again removes the modules the start module does not reach. The tool never compares the list before and after, so somebody who looks for a module that is in the JSON but absent from the dump gets no hint that it was dropped, or why.

I keep the module list from before the call and compare it by name with the list afterwards. The reader side cannot give this information, because updateToNewVersion returns void and works in place. Holding the old list is cheap, since QList shares its data until one side is modified. The messages go to stderr rather than into the header because stdout is described as stable text, and golden comparisons probably rest on it. The exit status does not change either, because the removal is the documented behaviour and not a failure.

Take plans.json with an old dialplan named main that holds start, a and b, where start links only to a, and b has the ModuleType T. At present the only sign is the "laid out again (old layout)" line, and b is simply absent. With the change, stdout is the same, and stderr also gets "plans.json: dialplan main: module b (T) removed: the start module does not reach it". If start also links to b, nothing extra is printed.

A dialplan that is not old never enters this branch, so it gets no message. If updateToNewVersion throws because there is no start module, the report is skipped and the existing handler prints the error. Two modules sharing one name count as the same module here, which I accept because links refer to modules by name. A test should pin down the stderr line for one unreached module, an empty stderr when every module is reached, and identical stdout in both cases.

@@ -23,6 +23,22 @@
 {
     std::fputs("usage: halix-dialplan-layout FILE [--crop x0,y0,x1,y1]\n", stderr);
     return 2;
+}
+
+// Names on stderr the modules of `before` that laying the dialplan out again removed; stdout
+// keeps its stable text.
+void reportRemovedModules(const QString& file, const QList<ModulePtr>& before, const Dialplan& dialplan)
+{
+    QStringList kept;
+    for (const ModulePtr& module : dialplan.modules)
+        kept.append(module->name);
+    for (const ModulePtr& module : before) {
+        if (kept.contains(module->name))
+            continue;
+        std::fprintf(stderr, "%s: dialplan %s: module %s (%s) removed: the start module does not reach it\n",
+                     qPrintable(file), qPrintable(dialplan.name), qPrintable(module->name),
+                     qPrintable(module->moduleType()));
+    }
 }
 } // namespace
 
@@ -70,7 +86,9 @@
         for (Dialplan& dialplan : dialplans) {
             QString header = QStringLiteral("dialplan %1 \"%2\"\n").arg(dialplan.name, dialplan.label);
             if (DialplanUtils::isDialplanOldVersion(dialplan)) {
+                const QList<ModulePtr> before = dialplan.modules;
                 DialplanUtils::updateToNewVersion(dialplan);
+                reportRemovedModules(file, before, dialplan);
                 header += QStringLiteral("laid out again (old layout)\n");
             }
             DialplanLayout layout;
